When the randomised decoder test `AnyBytesGiveAResult` fails, its output does not say which input caused the failure. An overlong line is reported only by its size, and bad JSON only by its text, so the failure is hard to reproduce. A failed check should name the record, the round and the bytes that differ from the sample, and show the offending line or the position where the JSON goes wrong.

The loop in `AnyBytesGiveAResult` changes random bytes of a sample, decodes the result and makes two checks on it. The first compares `ToLine(decoded, style, 200).size()` with 203 and streams nothing, so a failure prints two sizes and no line. The second streams `json` and nothing else. Neither message contains `record->name`, `round` or the contents of `bytes`, although these are what somebody needs to rebuild the case in a debugger or to turn it into a fixed case of its own.

The simplest remedy would be to print `bytes` as a whole, but some records are large: a check-in page, for example, can be 33164 bytes, and a dump of that size hides the few bytes that matter. What identifies the input is its difference from the sample. `bytes` starts as the sample or a prefix of it, and single positions are then overwritten, so a comparison of the two strings recovers the changes and the loop does not have to record them. `ChangesOf` gives both lengths, then the index, old value and new value of each byte that differs. A byte overwritten with the value that it already had is not listed, which is right because the input is the same there.

I do not want a `SCOPED_TRACE` with this text, because it would build the string in every round for every record, even when all checks pass. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so a small lambda called there costs almost nothing in a passing run. The lambda reads `bytes` by reference, and this is safe because both checks stand before `MaskPrivate`, which overwrites the private contents in place. The values go through `unsigned char`, so that 0xFF appears as 255 and not as -1.

Suppose that round 3 cuts a sample of 288 bytes to 12, that its first byte changes from 2 to 255, and that the line comes out with 210 bytes. At present the failure says only that 210 is not at most 203. With the change it also gives the record's name, then "round 3: 12 of 288 bytes, [0] 2 -> 255", and then the line itself. For the second check, suppose that `ToJson` returns `{"count":2}x`. Today the message is that text alone. Afterwards it also names the input and says that the JSON is wrong at byte 11, which is where the stray `x` stands. The position is `json.size() - rest.size()`. This relies on `TakeJson`, which takes the view by reference, leaving `rest` at the point where it stops; that is probably so for a malformed value too, but I still have to check it.

Both conditions keep their meaning: the limit is still 203, and the JSON must still be one complete value with nothing behind it. The calls to `random()` are not touched either, so the generated inputs stay the same. The new text appears only on failure, so no separate test has to pin it down; breaking one of the two conditions by hand for a moment is enough to read the message once.

@@ -39,6 +39,20 @@
     const std::unique_ptr<char[]> copy(new char[length]);
     std::copy_n(bytes.begin(), length, copy.get());
     return Decode(record, copy.get(), length);
+}
+
+// Tells how the bytes differ from the sample that they were made from, which is at least as long:
+// "12 of 288 bytes, [0] 2 -> 255". It is for the message of a failed check.
+std::string ChangesOf(const std::string& sample, const std::string& bytes) {
+    std::string changes = std::to_string(bytes.size()) + " of " + std::to_string(sample.size()) + " bytes";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != sample[at]) {
+            const int before = static_cast<unsigned char>(sample[at]);
+            const int after = static_cast<unsigned char>(bytes[at]);
+            changes += ", [" + std::to_string(at) + "] " + std::to_string(before) + " -> " + std::to_string(after);
+        }
+    }
+    return changes;
 }
 
 // Takes one JSON value from the start of the text; false when there is none.
@@ -119,14 +133,21 @@
                 bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
             }
             const Decoded decoded = DecodeExact(record, bytes, bytes.size());
+            // Names the input of a failed check. It is called only on failure, and before
+            // MaskPrivate changes the bytes.
+            const auto input = [&] {
+                return std::string(record->name) + ", round " + std::to_string(round) + ": " + ChangesOf(sample, bytes);
+            };
             Style style;
             style.reveal = round % 2 == 0;
             // With a limit of 200, the line stays within 203 bytes.
-            EXPECT_LE(ToLine(decoded, style, 200).size(), 203U);
+            const std::string line = ToLine(decoded, style, 200);
+            EXPECT_LE(line.size(), 203U) << input() << "\n" << line;
             const std::string json = ToJson(decoded, style);
             std::string_view rest = json;
             // The JSON must be one complete value with nothing behind it.
-            EXPECT_TRUE(TakeJson(rest) && rest.empty()) << json;
+            EXPECT_TRUE(TakeJson(rest) && rest.empty())
+                << input() << "\nthe JSON is wrong at byte " << (json.size() - rest.size()) << ": " << json;
             (void)ToTable(decoded, style);
             // MaskPrivate must cope with any bytes, even bytes that do not decode.
             MaskPrivate(record, bytes.data(), bytes.size());
